The kelp in the landscape model and the tails of the fish are each one flat box that swings stiffly about its root. The comment on the kelp already promises a strand whose segments bend further and further with the sway, but what moves is a plank, and the fish wag a rectangular board. Both should flex along their length, with the outer part trailing the inner one. The kelp should narrow toward its tip and the tail should widen away from the body. Node names, sway periods and rough reach should stay as they are.

`Kelp` makes one `MkBox` of 0.35 by `height` by 0.06, lifts it so that its root sits at the origin, and gives it a single turn track about z. The five keys are samples of `0.18 * sin` over one period. The whole box therefore has one angle at any moment, and nothing can bend. The comment above it speaks of segments that each bend a little further, which the function does not do.

The fish tail has the same problem. It is a box of 0.5 by 0.6 by 0.05, shifted so that it hinges at its inner edge, and its track takes it from 0.5 to -0.5 radians and back about y. A swimming fish reads as alive because the end of the tail lags behind its root, and a single rigid box cannot show that.

Both cases need a flat strand, cut into pieces, with a wave running from root to tip. I want one description of such a strand and one function that builds it, because the two differ only in direction, axis, sizes, angles and timing. The kelp points along +y and turns about z. The tail points along +x and turns about y.

The obvious construction is to nest groups, so that each piece is a child of the one below and inherits its motion. That keeps every track a pure rotation, but it makes the file one level deeper for each segment, and whoever reads or walks the tree has to follow. I prefer a flat group whose children are the pieces. Each piece gets its absolute angle at every key, and the generator works out where its joint lies. The extra arithmetic happens once, when the data is made.

`MkWaveTrack` is another candidate, since it moves chosen vertices by an offset. It would move a row of vertices along one straight line, though, so a strongly bent strand would change length. Its box would also have vertices only at the two ends, so a finer mesh would be needed first. `OModel` also treats vertex tracks specially when models are cloned. Position and rotation tracks on rigid pieces avoid all of that.

The joints follow from the angles. The first piece starts at the origin at every key. After each piece, every key's joint moves on by the piece's length along its turned direction, and those points are the position keys of the next piece. The first piece needs no position track. Each piece also gets a rest position on the straight line, so the strand stands upright and in one piece even before any track has been advanced.

Finding a turned direction is the same calculation that `TurnMesh` does in its lambda. I would make that a small function, `Turned`, and let both use it. `TurnMesh` has to be defined before the strand builder, because that builder turns the finished pieces from +y to the strand's direction, so it belongs up beside `Reshape`. Its formula stays exactly the same, so whatever mesh it already turns keeps its result.

For the kelp I choose four pieces with amplitudes of 0.06, 0.14, 0.22 and 0.30 radians, each 0.5 radians behind the one below. Their mean is 0.18, the amplitude the plank has today. That matters because the strand should not suddenly lean much further out than it does now. Take a height of 6 and a phase of 0. At a quarter of the period the plank stands at 0.18 throughout and its tip is about 1.07 to the side. The new pieces stand at about 0.06, 0.123, 0.119 and 0.021, with the tip about 0.48 to the side. The strand's own furthest reach comes later in the period and is about 0.95.

The start of the period shows the difference best. With phase 0 the plank is exactly upright at that moment. The strand's root piece is upright too, but the three above it are at about -0.067, -0.185 and -0.299, so the upper part is still trailing from the previous swing. That is the motion the comment describes, and the comment becomes true as it stands.

The tail gets two pieces with amplitudes of 0.35 and 0.65, the outer one 0.8 radians behind. A phase of half pi starts it on the same side as today, where the first key is 0.5. At that key the pieces stand at 0.35 and about 0.453. Today the end of the tail swings out by about 0.24, and the new one reaches about 0.22, so the fish takes up nearly the same room. The period stays at 500 ms plus 60 ms per variant.

The shape comes from the same box with its x coordinates scaled linearly along y. The kelp runs from 0.35 wide at the root to 0.12 at the tip, and the tail from 0.25 to 0.7. The side normals have to lean with the slanted edges, or the light would still show straight sides. For a box of unit width, an edge moves out by half the width's slope per unit of length, so each side normal loses that much in y before it is normalised. Front, back and end faces have no x in their normals and keep them.

A bend between two straight pieces opens a wedge on the outer side. Each piece therefore reaches below its joint by 0.15 of its width there. At the kelp's narrowest joint the width is 0.1775, which gives about 0.027, and the wedge at that joint stays near 0.014. The overlap also hides the small error between keys, where positions probably move on a straight line while the true joint follows an arc. With nine keys and pieces 1.5 long, that error is about 0.01 per piece.

The last key has to equal the first, or the strand would jump each time the clock wraps. The kelp today takes the sine of the phase plus a full turn, which is only equal up to rounding. I take the last key's index modulo the number of steps, so both ends come from the same calculation. The positions are derived from those angles, so they close as well.

The strand's group takes the name the box has today, so `tail` and the kelp's own name can still be found, and the fish's `body` stays its first child. What does change is the kind of node: those names now belong to a group, and the mesh sits one level down. Code that reads the mesh or material of `tail` directly would notice, so that is worth checking, though the game probably only touches the first child. A test could read a fish back, check that `tail` is a group of two, advance it through one period, and confirm that the second piece's position stays at the end of the first. The same check on a kelp strand would cover all four pieces.

@@ -15,6 +15,8 @@
 // The ball every bubble shares: about 200 triangles, drawn 100+ times a frame.
 constexpr int BALL_SLICES = 12;
 constexpr int BALL_STACKS = 9;
+// Keys of one sway of a strand; the last repeats the first.
+constexpr int SWAY_KEYS = 9;
 
 MkLook Look(float r, float g, float b, float shininess = 40.0f, float specular = 0.5f, float alpha = 1.0f)
 {
@@ -50,6 +52,26 @@
         OVector3& n = mesh.normals[i];
         n = OVector3(n.x / s.x, n.y / s.y, n.z / s.z);
         n.Normalize();
+    }
+}
+
+// v turned about the unit axis by angle, right-handed.
+OVector3 Turned(const OVector3& v, const OVector3& axis, float angle)
+{
+    const float c = std::cos(angle);
+    const float sn = std::sin(angle);
+    return v * c + OVector3::Cross(axis, v) * sn + axis * (OVector3::Dot(axis, v) * (1.0f - c));
+}
+
+// Turns the mesh about the unit axis by angle, in place (the frame stays).
+void TurnMesh(OModel& model, const OVector3& axis, float angle)
+{
+    OMesh& mesh = model.GetMesh();
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        mesh.vertices[i] = Turned(mesh.vertices[i], axis, angle);
+    }
+    for (int i = 0; i < mesh.normalCount; ++i) {
+        mesh.normals[i] = Turned(mesh.normals[i], axis, angle);
     }
 }
 
@@ -80,6 +102,31 @@
     return box;
 }
 
+// One flat piece of a strand, from its joint at the origin along +y: rootWidth
+// wide at the joint and tipWidth at y = length, with straight edges between.
+// It reaches a little below the joint, so that a bend opens no gap there.
+OPtr<OModel> StrandSegment(const char* name, float length, float rootWidth, float tipWidth, float thickness,
+    const MkLook& look)
+{
+    const float below = 0.15f * rootWidth;
+    OPtr<OModel> segment = MkBox(name, OVector3(1.0f, length + below, thickness), look);
+    Reshape(*segment, OVector3(1.0f, 1.0f, 1.0f), OVector3(0.0f, (length - below) / 2.0f, 0.0f));
+    const float slope = (tipWidth - rootWidth) / length;
+    OMesh& mesh = segment->GetMesh();
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        OVector3& v = mesh.vertices[i];
+        v.x *= rootWidth + slope * v.y;
+    }
+    // The box was one unit wide, so each edge runs out by half the slope and
+    // the normals of the two sides lean back by as much.
+    for (int i = 0; i < mesh.normalCount; ++i) {
+        OVector3& n = mesh.normals[i];
+        n.y -= 0.5f * std::fabs(n.x) * slope;
+        n.Normalize();
+    }
+    return segment;
+}
+
 OPtr<OModel> Ball(const char* name, float radius, const MkLook& look, int slices = 10, int stacks = 6)
 {
     return MkSphere(name, radius, slices, stacks, look);
@@ -89,6 +136,66 @@
 {
     model->SetPosition(OVector3(x, y, z));
     return model;
+}
+
+// A flat strand of segments with a wave running from its root to its tip.
+struct Strand {
+    // 1 to 4.
+    int segments = 1;
+    float length = 1.0f;
+    float rootWidth = 1.0f;
+    float tipWidth = 1.0f;
+    float thickness = 0.05f;
+    // Unit vectors: from root to tip at rest, in the x-y plane, and the axis
+    // it bends about, perpendicular to it.
+    OVector3 along = OVector3(0.0f, 1.0f, 0.0f);
+    OVector3 axis = OVector3(0.0f, 0.0f, 1.0f);
+    // The largest angles of the first and the last segment away from rest.
+    float rootBend = 0.0f;
+    float tipBend = 0.0f;
+    // Radians: where the root starts in its sway, and how far each segment
+    // runs behind the one before it.
+    float phase = 0.0f;
+    float lag = 0.0f;
+    float msPerUnit = 1000.0f;
+};
+
+// The strand as a group of its segments, the root at the origin. Every segment
+// has its own absolute angle; its position keys put it at the end of the one
+// before. Without its tracks running the strand is straight.
+OPtr<OModel> MakeStrand(const char* name, const Strand& s, const MkLook& look)
+{
+    static const char* const names[] = {"segment_1", "segment_2", "segment_3", "segment_4"};
+    OPtr<OModel> group = MkGroup(name, {});
+    OGroupModel* g = static_cast<OGroupModel*>(group.Get());
+    const float count = static_cast<float>(s.segments);
+    const float step = s.length / count;
+    const float narrowing = (s.tipWidth - s.rootWidth) / count;
+    // Where the next segment starts, at each key.
+    std::vector<OVector3> joints(SWAY_KEYS);
+    for (int i = 0; i < s.segments; ++i) {
+        const float n = static_cast<float>(i);
+        const float share = s.segments > 1 ? n / (count - 1.0f) : 0.0f;
+        const float bend = s.rootBend + (s.tipBend - s.rootBend) * share;
+        std::vector<float> angles;
+        for (int k = 0; k < SWAY_KEYS; ++k) {
+            const float u = static_cast<float>(k % (SWAY_KEYS - 1)) / static_cast<float>(SWAY_KEYS - 1);
+            angles.push_back(bend * std::sin(s.phase + 2.0f * PI * u - s.lag * n));
+        }
+        OPtr<OModel> segment = StrandSegment(names[i], step, s.rootWidth + narrowing * n,
+            s.rootWidth + narrowing * (n + 1.0f), s.thickness, look);
+        TurnMesh(*segment, OVector3(0.0f, 0.0f, 1.0f), std::atan2(-s.along.x, s.along.y));
+        segment->SetPosition(s.along * (step * n));
+        if (i > 0) {
+            MkMoveTrack(*segment, joints, s.msPerUnit);
+        }
+        MkTurnTrack(*segment, s.axis, angles, s.msPerUnit);
+        g->AddChild(segment);
+        for (int k = 0; k < SWAY_KEYS; ++k) {
+            joints[k] += Turned(s.along * step, s.axis, angles[k]);
+        }
+    }
+    return group;
 }
 
 // The ball of a bubble: white, the game tints it.
@@ -288,14 +395,18 @@
 OPtr<OModel> Kelp(const char* name, float height, float phase, float msPerUnit)
 {
     const MkLook look = Look(0.2f, 0.5f + phase * 0.05f, 0.25f, 15.0f, 0.1f);
-    OPtr<OModel> blade = MkBox(name, OVector3(0.35f, height, 0.06f), look);
-    Reshape(*blade, OVector3(1.0f, 1.0f, 1.0f), OVector3(0.0f, height / 2.0f, 0.0f));
-    const float a = 0.18f;
-    MkTurnTrack(*blade, OVector3(0.0f, 0.0f, 1.0f),
-        {a * std::sin(phase), a * std::sin(phase + PI / 2), a * std::sin(phase + PI), a * std::sin(phase + 1.5f * PI),
-            a * std::sin(phase + 2.0f * PI)},
-        msPerUnit);
-    return blade;
+    Strand strand;
+    strand.segments = 4;
+    strand.length = height;
+    strand.rootWidth = 0.35f;
+    strand.tipWidth = 0.12f;
+    strand.thickness = 0.06f;
+    strand.rootBend = 0.06f;
+    strand.tipBend = 0.3f;
+    strand.phase = phase;
+    strand.lag = 0.5f;
+    strand.msPerUnit = msPerUnit;
+    return MakeStrand(name, strand, look);
 }
 
 // Rocks and kelp round the pool, below the water (the files' y is up, so
@@ -343,23 +454,6 @@
         mesh.texCoords[i].x /= 3.0f;
     }
     return MkGroup("menu", {plate});
-}
-
-// Turns the mesh about the unit axis by angle, in place (the frame stays).
-void TurnMesh(OModel& model, const OVector3& axis, float angle)
-{
-    const float c = std::cos(angle);
-    const float sn = std::sin(angle);
-    auto turn = [&](const OVector3& v) {
-        return v * c + OVector3::Cross(axis, v) * sn + axis * (OVector3::Dot(axis, v) * (1.0f - c));
-    };
-    OMesh& mesh = model.GetMesh();
-    for (int i = 0; i < mesh.vertexCount; ++i) {
-        mesh.vertices[i] = turn(mesh.vertices[i]);
-    }
-    for (int i = 0; i < mesh.normalCount; ++i) {
-        mesh.normals[i] = turn(mesh.normals[i]);
-    }
 }
 
 // Pale glassy membrane with dark veins: cross veins along the wing, a few
@@ -446,7 +540,8 @@
     return group;
 }
 
-// A fish swimming toward -x: an oval body, a wagging tail and two eyes.
+// A fish swimming toward -x: an oval body, a tail of two joints that widens
+// away from it and wags with its end trailing, a dorsal fin and two eyes.
 OPtr<OModel> Fish(const char* name, int kind, int variant)
 {
     static const float colours[3][3] = {{1.0f, 0.45f, 0.05f}, {1.0f, 0.75f, 0.05f}, {0.95f, 0.3f, 0.15f}};
@@ -460,10 +555,21 @@
     } else {
         Reshape(*body, OVector3(1.2f, 1.3f, 0.4f), OVector3(0.0f, 0.0f, 0.0f));
     }
-    OPtr<OModel> tail = MkBox("tail", OVector3(0.5f, 0.6f, 0.05f), fin);
-    Reshape(*tail, OVector3(1.0f, 1.0f, 1.0f), OVector3(0.25f, 0.0f, 0.0f));
+    Strand wag;
+    wag.segments = 2;
+    wag.length = 0.5f;
+    wag.rootWidth = 0.25f;
+    wag.tipWidth = 0.7f;
+    wag.thickness = 0.05f;
+    wag.along = OVector3(1.0f, 0.0f, 0.0f);
+    wag.axis = OVector3(0.0f, 1.0f, 0.0f);
+    wag.rootBend = 0.35f;
+    wag.tipBend = 0.65f;
+    wag.phase = PI / 2;
+    wag.lag = 0.8f;
+    wag.msPerUnit = 500.0f + 60.0f * static_cast<float>(variant);
+    OPtr<OModel> tail = MakeStrand("tail", wag, fin);
     tail->SetPosition(OVector3(kind == 0 ? 0.7f : 0.55f, 0.0f, 0.0f));
-    MkTurnTrack(*tail, OVector3(0.0f, 1.0f, 0.0f), {0.5f, -0.5f, 0.5f}, 500.0f + 60.0f * static_cast<float>(variant));
     OPtr<OModel> fins = MkBox("dorsal", OVector3(0.4f, 0.25f, 0.04f), fin);
     fins->SetPosition(OVector3(0.0f, kind == 0 ? 0.45f : 0.65f, 0.0f));
     OPtr<OModel> eyeL = Placed(Ball("eye_l", 0.07f, eye, 6, 4), -0.5f, 0.1f, 0.2f);
